In the fund pick dialog, pressing Down in the search field does nothing. Someone who types a fund name therefore has to Tab towards the hits or reach for the mouse, which is slow in a dialog that starts with typing. Down in the field should move to the first hit, Up and Down should then step through the hits, and Up on the first hit should return to the field. The hit holding the keyboard focus should be recognisable and scrolled into view. When a search ends and its result replaces the hits, the focus should return to the field.

The search field only has its textChanged signal connected, so an arrow key in it has no effect on the hits. A QLineEdit has no vertical movement of its own to offer here, and nothing else handles the key. Each hit is a QPushButton whose clicked signal pops the hit. OverlayDialog promises that Enter presses only the button that has the keys, so once a row has the focus, choosing it from the keyboard already works. What is missing is a direct way from the field to the rows and back.

Up and Down on a focused QPushButton are not dead keys. Qt treats them as steps along the tab order, which also contains controls that are not hits. That is why handling Down in the field alone is not enough. From the first row, Up should reach the field and not whatever precedes the row in the tab order, and from the last row, Down should not wander off to another control.

The class cannot gain an override or a member without a change to its header, so I put a small event filter, HitKeys, in the anonymous namespace. A QShortcut on the field would cover the first step, but the rows would still need their own handling. With the filter, the field has place -1 and each row has its index as its place, so a key press is always one step up or down in the same sequence. Each filter is a child of the widget it watches, so a deleted row takes its filter with it.

The target is looked up by object name at the moment of the key press. The rows already carry names built from their index, such as hitRow0, and the field is probably best found by its existing name, searchField. Keeping pointers to neighbouring rows would be fragile, because every answered search can replace them. The comment above buildHitRow says that the index serves only for the name, and that stops being true, so it has to mention the place as well.

Take three hits, with the focus in the field. Today Down leaves the focus where it is. With the filter, Down computes -1 + 1 = 0, finds hitRow0 and focuses it. Two more presses reach hitRow2. Another Down looks for hitRow3, finds nothing and returns true, so the key is consumed and the focus stays. Up on hitRow0 gives -1, which is the field. In the field itself, a key without a usable target returns false and is handled as it is now.

The failed search needs care. In that branch m_hits is cleared and showError is called, but nothing there removes the row widgets, so hitRow0 of an earlier search can probably still be found behind the message. Checking isVisible on the target stops Down from focusing a button that the user cannot see.

A search can also end while a row has the focus: the user types more, and presses Down on the old hits before the answer comes. Deleting or hiding the focused row would leave the focus to chance. So, once the answer is known to belong to the current text, search moves the focus to m_field if it is inside the hit list. This stands before the check of found, so it covers both new hits and a failure. When the text has changed meanwhile, the function returns earlier and the focus stays put. Enter then cannot land on a new row that the user has not looked at.

The focus must also be visible. cardButton is described as lightening its ground under the pointer, which says nothing about focus, so the filter recolours the row's chevron with the accent colour on FocusIn and back to the secondary colour on FocusOut. This also applies when Tab or a click focuses a row. The scroll area brings the target into view after each step. A test should pin down the step from the field to hitRow0 and back, the stop at the last row, Down after a failed search, and the return to the field when an answer arrives while a row is focused.

@@ -21,6 +21,7 @@
 #include "shared/widgets/text_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -52,6 +53,49 @@
     return {map.value(QStringLiteral("id")).toLongLong(), map.value(QStringLiteral("stockCode")).toString(),
             map.value(QStringLiteral("stockName")).toString(), map.value(QStringLiteral("stockNameCn")).toString()};
 }
+
+// Lets Up and Down walk the search field and the hit rows under it, and marks the row that has the
+// focus by its chevron. The target is found by name at the key press, since a search replaces the
+// rows.
+class HitKeys : public QObject
+{
+public:
+    static constexpr int fieldPlace = -1; // a row's place is its index
+
+    HitKeys(QWidget *dialog, QWidget *watched, int place) : QObject(watched), m_dialog(dialog), m_place(place)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            const QColor ink = type == QEvent::FocusIn ? AppTheme::accent() : AppTheme::secondaryText();
+            if (auto *chevron = watched->findChild<QLabel *>(QStringLiteral("hitChevron")))
+                chevron->setPixmap(FundScreenIcons::pixmap(FundScreenIcons::Shape::ChevronRight, ink, 16));
+        }
+        if (type != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const int place = m_place + (key == Qt::Key_Down ? 1 : -1);
+        auto *target = m_dialog->findChild<QWidget *>(
+            place == fieldPlace ? QStringLiteral("searchField") : QStringLiteral("hitRow%1").arg(place));
+        // Rows can be left hidden behind a failure's message. A row keeps a key that leads nowhere:
+        // the button would pass the focus on to some other control.
+        if (!target || !target->isVisible())
+            return m_place != fieldPlace;
+        target->setFocus();
+        m_dialog->findChild<QScrollArea *>(QStringLiteral("hitList"))->ensureWidgetVisible(target);
+        return true;
+    }
+
+private:
+    QWidget *m_dialog;
+    int m_place;
+};
 
 } // namespace
 
@@ -130,6 +174,7 @@
     m_field->setPlaceholderText(QStringLiteral("输入基金代码或名称，自动搜索"));
     m_field->setMinimumHeight(36);
     connect(m_field, &QLineEdit::textChanged, this, &FundPickDialog::onTextChanged);
+    new HitKeys(this, m_field, HitKeys::fieldPlace);
     layout->addWidget(m_field, 1);
     m_spinner = new Spinner(nullptr, 16);
     m_spinner->setObjectName(QStringLiteral("searchSpinner"));
@@ -140,8 +185,8 @@
     return box;
 }
 
-// One clickable row for a hit. The index serves only to give the row a distinct object name, such
-// as "hitRow0".
+// One clickable row for a hit. The index gives the row a distinct object name, such as "hitRow0",
+// and its place for the arrow keys.
 QWidget *FundPickDialog::buildHitRow(const StockSearchResult &hit, int index)
 {
     QPushButton *row = FundDialogParts::cardButton(QStringLiteral("hitRow%1").arg(index), AppTheme::surface(),
@@ -161,7 +206,10 @@
     code->setObjectName(QStringLiteral("hitCode"));
     texts->addWidget(code);
     layout->addLayout(texts, 1);
-    layout->addWidget(FundDialogParts::icon(FundScreenIcons::Shape::ChevronRight, AppTheme::secondaryText(), 16));
+    QLabel *chevron = FundDialogParts::icon(FundScreenIcons::Shape::ChevronRight, AppTheme::secondaryText(), 16);
+    chevron->setObjectName(QStringLiteral("hitChevron"));
+    layout->addWidget(chevron);
+    new HitKeys(this, row, index);
     // The lambda keeps its own copy of the hit: the reference points into m_hits, which the next
     // search replaces.
     connect(row, &QPushButton::clicked, this, [this, hit] { pop(toMap(hit)); });
@@ -207,6 +255,10 @@
             search(now);
         co_return;
     }
+    // The rows are about to be replaced, or hidden by the failure: a focus on one of them goes back
+    // to the field.
+    if (m_hitLayout->parentWidget()->isAncestorOf(focusWidget()))
+        m_field->setFocus();
     m_searched = true;
     if (!found) {
         // A search that failed found nothing out: it is not told as a search without a match.
